When a check in the AppSurfaceDirect tests fails, the message is hard to act on. It does not say which mode was played or whether the direct path was on. Several checks print only the child's raw output, and one runs the wanted line straight into that output. When a pixel has the wrong colour, the reader has to search the output for the value that was printed. A failure should state what the check means, which run it concerns, and what was printed in place of the wanted line. What the tests accept must stay the same.

These tests start the runner as a child, collect what it prints and look for lines in that text. The judgement is sound, but the failure text is weak. Has returns a plain bool, so gtest can only say that the value was false where true was expected. Everything else a reader needs has to be streamed by hand at each check, and the checks do that unevenly.

The most visible flaw is in the loop over the four window lines of the first test. It streams line and then direct.output with nothing in between. If "FRAME 1 WINDOW 40,8 FF00FF00" is missing, the message shows that text with the first characters of the child's output attached to its last digit. Other checks, such as the one for "FRAME 2 SURFACE 00FF00" in the same test, stream the output alone and leave the reader to work out why the line must be absent.

The second gap is the identity of the run. Two of the tests play the same mode twice, once with VH_GL_ROOM_DIRECT=1 and once with 0. The exit code check sits inside Play, which both runs go through, and it streams only r.output. If one of the two children ends with another code, the message does not say which one it was. Played does not carry this information either, so no later check can add it.

The cause is that the run's settings exist only as pieces of the string handed to RunSelf. I build them once as a string in Play, pass that string to the child after the game path, and keep it in Played. The environment the child receives is the same text as before: the game path in quotes, then the mode, then the direct switch. Because the message shows the same assignments the child was given, it cannot drift from what was really played, and a developer can reuse them when starting the child by hand.

A small Report function then turns a Played into text: a new line, the settings, the word "printed:" and the whole output. The leading new line is deliberate. It separates the report from whatever was streamed before it, so a caller cannot repeat the glued message, and two reports can follow each other even if the first output does not end in a new line.

For Has I choose testing::AssertionResult as the return type. The alternative is to keep the bool and append Report(p) at every check, but that is the repetition that led to the uneven messages, and a new check could forget it again. With an AssertionResult, gtest prints the attached message both when EXPECT_TRUE gets a failure and when EXPECT_FALSE gets a success. That second case matters here, because several checks assert that a line is absent, so the success result has to carry a message too.

The wanted line is already known to Has, so it can also say what was printed instead. The lines looked for end in a value: a colour for WINDOW, SURFACE and STEP READS, and 1 for the target check. When the exact line is missing, I search for the part up to and including its last space and quote the line found from there. If nothing has that beginning, the message says that there is no such line, which separates a wrong pixel from a frame that was never reported.

Take a direct run in plain mode that prints "FRAME 1 WINDOW 40,8 FF0000FF", the background's red where the sprite should be. The present check fails and shows the wanted line joined to the full output. With the new Has the failure reads: wanted "FRAME 1 WINDOW 40,8 FF00FF00", got "FRAME 1 WINDOW 40,8 FF0000FF", then VH_DIRECT_E2E_MODE=plain VH_GL_ROOM_DIRECT=1 and the output. For an absence check, if that run does print "FRAME 2 SURFACE 00FF00", the message says that it printed that line and names the same settings.

The verdicts must not move. Has still decides by searching for the line followed by a new line, so it succeeds and fails on the same outputs as today. The search for a similar line runs only after that decision and affects the text alone. If the output ends without a new line, substr takes the rest of the string, which is what the quote should contain. Every line passed to Has contains a space, so the beginning it searches for is never empty.

The two window comparisons stay as EXPECT_EQ on the strings. Wrapping them in a helper of my own would give up gtest's display of both values, which is useful for text of several lines. I only stream both reports after the sentence. The plain test shows neither run's output there now and the trail test shows only the direct one, although a difference can come from either side.

With the output handled centrally, the text streamed at each check can be purely its meaning. I keep the sentences that exist and write one for each check that lacks it. For example, the trail test says that the first frame's sprite is still in the window, and the target test says that the window shows the sprite all the same. In Play, the exit code check now says that 5 is the code obj_box ends the game with, and p has to be made before that check so that Report can use it.

I see no need for a new test case, since this concerns only what a failing run says and the existing cases already use Has in both directions. The thing to confirm is that all four tests still pass with the same expected lines. It is also worth altering one expected colour locally for a moment to read the resulting message, because a passing run never displays it.

@@ -140,62 +140,76 @@
 }
 
 struct Played {
+    std::string settings;        // the environment it was played with, named in the failure messages
     std::string output, window;  // everything; the WINDOW lines alone
 };
 
+// What a failed check shows of a run: its settings, then everything it printed.
+std::string Report(const Played& p) { return "\n" + p.settings + " printed:\n" + p.output; }
+
 Played Play(const char* mode, bool direct, bool over = false) {
+    const std::string settings =
+        std::string("VH_DIRECT_E2E_MODE=") + mode + " VH_GL_ROOM_DIRECT=" + (direct ? "1" : "0");
     const fs::path dir = vhtest::ScratchDir(std::string("direct_e2e_") + mode + (direct ? "_on" : "_off"));
     const fs::path game = WriteGame(dir, over, std::strcmp(mode, "trail") == 0);
-    const e2etest::ChildRun r = e2etest::RunSelf("VH_DIRECT_E2E_GAME='" + game.string() + "' VH_DIRECT_E2E_MODE=" +
-                                                     mode + " VH_GL_ROOM_DIRECT=" + (direct ? "1" : "0"),
+    const e2etest::ChildRun r = e2etest::RunSelf("VH_DIRECT_E2E_GAME='" + game.string() + "' " + settings,
                                                  "AppSurfaceDirectChild.Runs", dir / "output.txt");
-    EXPECT_EQ(r.code, 5) << r.output;
-    Played p{r.output, {}};
+    Played p{settings, r.output, {}};
+    EXPECT_EQ(r.code, 5) << "the code obj_box ends the game with" << Report(p);
     for (size_t at = 0; (at = r.output.find("WINDOW", at)) != std::string::npos; ++at)
         p.window += r.output.substr(at, r.output.find('\n', at) - at) + "\n";
     return p;
 }
 
-bool Has(const Played& p, const std::string& line) { return p.output.find(line + "\n") != std::string::npos; }
+// Whether the run printed the line. The answer carries the run's report either way, and for a missing
+// line what was printed in its place, so a check adds only what the line means.
+testing::AssertionResult Has(const Played& p, const std::string& line) {
+    if (p.output.find(line + "\n") != std::string::npos)
+        return testing::AssertionSuccess() << "it printed \"" << line << "\"" << Report(p);
+    // The same line with another value as its last word, when there is one.
+    const size_t at = p.output.find(line.substr(0, line.rfind(' ') + 1));
+    const std::string instead =
+        at == std::string::npos ? "no such line" : "\"" + p.output.substr(at, p.output.find('\n', at) - at) + "\"";
+    return testing::AssertionFailure() << "wanted \"" << line << "\", got " << instead << Report(p);
+}
 
 TEST(AppSurfaceDirect, TheWindowShowsTheSameAndTheSurfaceHoldsTheRoomOnceGameCodeLooks) {
     const Played direct = Play("plain", true), through = Play("plain", false);
     // Colours read back as 0xAABBGGRR: red background, green sprite.
     for (const char* line : {"FRAME 1 WINDOW 8,40 FF0000FF", "FRAME 1 WINDOW 40,8 FF00FF00",
                              "FRAME 4 WINDOW 8,40 FF0000FF", "FRAME 4 WINDOW 40,8 FF00FF00"})
-        EXPECT_TRUE(Has(direct, line)) << line << direct.output;
-    EXPECT_EQ(direct.window, through.window) << "the same pixels either way";
-
-    EXPECT_FALSE(Has(direct, "FRAME 1 SURFACE 00FF00")) << "the room went straight to the window\n" << direct.output;
-    EXPECT_FALSE(Has(direct, "FRAME 2 SURFACE 00FF00")) << direct.output;
-    EXPECT_TRUE(Has(direct, "STEP READS 00FF00")) << "the surface got the last room when game code read it\n"
-                                                  << direct.output;
-    EXPECT_TRUE(Has(direct, "FRAME 3 SURFACE 00FF00")) << "then frames go through the surface\n" << direct.output;
-    EXPECT_TRUE(Has(through, "FRAME 1 SURFACE 00FF00")) << through.output;
-    EXPECT_TRUE(Has(through, "STEP READS 00FF00")) << through.output;
+        EXPECT_TRUE(Has(direct, line)) << "the background is red at 8,40 and the sprite green at 40,8";
+    EXPECT_EQ(direct.window, through.window) << "the same pixels either way" << Report(direct) << Report(through);
+
+    EXPECT_FALSE(Has(direct, "FRAME 1 SURFACE 00FF00")) << "the room went straight to the window";
+    EXPECT_FALSE(Has(direct, "FRAME 2 SURFACE 00FF00")) << "and again, as game code had not looked yet";
+    EXPECT_TRUE(Has(direct, "STEP READS 00FF00")) << "the surface got the last room when game code read it";
+    EXPECT_TRUE(Has(direct, "FRAME 3 SURFACE 00FF00")) << "then frames go through the surface";
+    EXPECT_TRUE(Has(through, "FRAME 1 SURFACE 00FF00")) << "drawn through the surface, the room is there";
+    EXPECT_TRUE(Has(through, "STEP READS 00FF00")) << "and game code reads it there";
 }
 
 TEST(AppSurfaceDirect, TheTargetADrawEventAsksForIsTheSurfaceWhichThenHoldsTheRoom) {
     const Played p = Play("target", true);
-    EXPECT_TRUE(Has(p, "TARGET IS THE APPLICATION SURFACE 1")) << p.output;
-    EXPECT_TRUE(Has(p, "FRAME 1 SURFACE 00FF00")) << "given the room at the end of that room\n" << p.output;
-    EXPECT_TRUE(Has(p, "FRAME 1 WINDOW 40,8 FF00FF00")) << p.output;
+    EXPECT_TRUE(Has(p, "TARGET IS THE APPLICATION SURFACE 1")) << "the target the Draw event was given";
+    EXPECT_TRUE(Has(p, "FRAME 1 SURFACE 00FF00")) << "given the room at the end of that room";
+    EXPECT_TRUE(Has(p, "FRAME 1 WINDOW 40,8 FF00FF00")) << "the window shows the sprite all the same";
 }
 
 TEST(AppSurfaceDirect, ARoomPaintedOverInTheGUIPassKeepsTheSurfaceWithoutThePaint) {
     const Played p = Play("over", true, true);
-    EXPECT_TRUE(Has(p, "FRAME 1 WINDOW 40,8 FFFF0000")) << "blue over the sprite in the window\n" << p.output;
-    EXPECT_TRUE(Has(p, "FRAME 1 SURFACE 00FF00")) << p.output;
-    EXPECT_TRUE(Has(p, "STEP READS 00FF00")) << "the room, without the GUI's paint\n" << p.output;
+    EXPECT_TRUE(Has(p, "FRAME 1 WINDOW 40,8 FFFF0000")) << "blue over the sprite in the window";
+    EXPECT_TRUE(Has(p, "FRAME 1 SURFACE 00FF00")) << "the surface holds the sprite from the first frame";
+    EXPECT_TRUE(Has(p, "STEP READS 00FF00")) << "the room, without the GUI's paint";
 }
 
 // A room drawn straight to the window builds on the last frames; when something starts drawing over
 // it, the surface takes the room so far and the trail goes on unbroken.
 TEST(AppSurfaceDirect, ATrailOverUnclearedFramesSurvivesTheSwitchBackToTheSurface) {
     const Played direct = Play("trail", true), through = Play("trail", false);
-    EXPECT_TRUE(Has(through, "FRAME 4 WINDOW 9,6 FF00FF00")) << through.output;
-    EXPECT_FALSE(Has(direct, "FRAME 2 SURFACE 00FF00")) << "the room went straight to the window\n" << direct.output;
-    EXPECT_EQ(direct.window, through.window) << direct.output;
+    EXPECT_TRUE(Has(through, "FRAME 4 WINDOW 9,6 FF00FF00")) << "the first frame's sprite is still in the window";
+    EXPECT_FALSE(Has(direct, "FRAME 2 SURFACE 00FF00")) << "the room went straight to the window";
+    EXPECT_EQ(direct.window, through.window) << "the same trail either way" << Report(direct) << Report(through);
 }
 
 }  // namespace
